A script can relate a CActorGroup to a point in just one way: sortByDistanceToPoint, which reorders the group. Finding the closest member, or the members within some range, therefore means sorting and then measuring each actor in script, and any index the script kept goes stale.

Give scripts these methods:
- `int findNearest(vector point)`, -1 when empty
- `int countWithinRadius(vector point, float radius)`
- `int removeOutsideRadius(vector point, float radius)`, returning how many left
- `int addWithinRadius(@CActorGroup source, vector point, float radius)`, returning how many joined and stopping quietly when the group is full

The radius is inclusive, and a negative one contains nobody. Surviving members keep their order, and sorting gives the same results as today.

The script class exports get, find, add, removal by index or pointer, removeAll and sortByDistanceToPoint. Only the last of these takes a point. A script that wants the closest actor has to sort the whole group and take entry 0. A script that wants the actors in range has to walk the group and work out each distance itself, probably by reading every actor's position through further native calls.

Sorting is a poor substitute for a query because it changes the group. The comment at the top of the file already warns that sorting moves members, so an index kept across it may name another actor. A script that merely asks who is closest should not have to pay that price. What is missing is a set of operations that answer a question about a point, or filter by it, and leave the remaining members in their order.

I settle on four methods. findNearest returns an index, as find does, and gives -1 for an empty group. countWithinRadius answers how many members are in range. removeOutsideRadius narrows a group in place. addWithinRadius fills one group from another, which lets a script keep the level's group intact and work on a smaller copy. The last two report how many members left or joined, so a script can tell whether anything happened.

The header declares the native operations, and nothing native needs these queries so far. I therefore write them as functions local to this file, next to the proxies, instead of as members of CActorGroup. They need only n, get, find through add, and the fields actors and count, which the class leaves public. The top comment says that the proxies call the same native operations, which would no longer be the whole truth, so it has to mention the new functions as well.

The distance itself should be computed in one place. The sort currently subtracts the point from each member's pos and sums the squares inline. The vector header has distanceSq, which subtracts and then sums the same three squares in the same order, so a small helper built on it gives the sort the values it uses now. The sort's parallel distance array and its exchange loop stay as they are, and so does its order. The notes about the omitted square root and about destroyed actors move to the helper, because they now apply to every user of it.

A concrete group shows the difference. Take members A at (10, 0, 0), B at (3, 4, 0) and C at (0, 0, 5), in that order, and the origin as the point. The squared distances are 100, 25 and 25. Today the script calls sortByDistanceToPoint and the group becomes B, C, A, so a remembered index 0 that named A now names B. With findNearest the script gets 1, which is B, and the group still reads A, B, C.

For the same group, countWithinRadius with radius 5 returns 2, because 5 squared is 25 and the comparison is less-or-equal. removeOutsideRadius with the same arguments returns 1 and leaves B, C. Making the surface count as inside is the natural reading of "within", and it avoids the surprise that radius 0 would miss an actor standing exactly on the point.

Comparing squares has one trap: a radius of -5 also squares to 25, so a bare comparison would treat it as a radius of 5. The sphere test therefore checks that the radius is at least 0 first. That check is also false for a NaN radius, so such a sphere contains nobody too. The consequence for removeOutsideRadius is that a negative radius empties the group. I considered ignoring a negative radius there, but then the same arguments would count 0 members inside and still remove none, and the two methods would contradict each other.

Ties need a rule as well. findNearest replaces its candidate only when another member is strictly nearer, so the lowest index wins among equals. That agrees with the sort, whose first pass also moves an entry only past a strictly nearer one, so the member findNearest names is the one sorting would bring to index 0. In the example B wins over C both ways. A script that replaces its sort-and-take-first with the new call therefore keeps picking the same actor.

For removal I do not want to call removeByIndex once per distant actor, since each call shifts the rest of the array down. One forward pass that copies each kept pointer to the next free place does the job, and it preserves order because entries are visited and written in ascending order. The write position never passes the read position, so no pointer is overwritten before it is tested. The number removed is the old count minus the number kept.

addWithinRadius goes through the native add, so an actor that is already a member is not duplicated. Adding to a full group is fatal in the native code, which is a harsh outcome for a range query whose size the script cannot know beforehand. The loop therefore ends once the group holds kMaxActors entries, and the script can compare n with what it expected. Members join in the source's order. Passing the group itself as the source is harmless: every actor is found already, the count does not move and the result is 0. A null source also gives 0, much as find treats a null actor as simply not a member.

The frame offsets deserve care because nothing checks them against the signature. All four methods return an int, so the result cell is at 0 and the object at 4. A vector takes 12 bytes, which puts the radius at 20 when the point starts at 8. addWithinRadius has the source pointer at 8, so its point starts at 12 and its radius sits at 24. Reading the point and the radius together in one helper leaves a single offset to get right per proxy. A call on a null object goes through groupObject like the neighbouring methods, so it is reported the same way.

The native export table grows by four entries. It has 4096 places, so capacity is unlikely to matter, but any test that pins an exact export count would still have to be checked. The existing signatures keep their text and their proxies, so scripts and the tests that call them by declaration are unaffected.

Tests should go through the script signatures, since that also exercises the offsets. I would pin the example above for findNearest, countWithinRadius and removeOutsideRadius, and check that the first two leave the order alone. The other cases worth having are an empty group giving -1, a radius of -5 counting nobody, a tie going to the lower index, a second addWithinRadius from the same source returning 0, and a source that overfills the target stopping at 256 members without a fatal error. Using different values for the point's three components and the radius would catch a wrong offset at once.

@@ -15,8 +15,9 @@
 // live. Adding and removing by pointer go through `find`, so an actor appears at most once and its
 // index is just its current place. Removal and sorting change those places, so an index kept
 // across either may name another actor. The proxies below unpack a script call's frame, call the
-// same native operations and write back the result. `initClass` ties each proxy to the signature
-// scripts see.
+// same native operations and write back the result. The queries by radius and for the nearest
+// member serve scripts only, so they are functions of this file beside the proxies. `initClass`
+// ties each proxy to the signature scripts see.
 CActorGroup::CActorGroup() : section(0), count(0)
 {
     name[0] = 0;
@@ -86,18 +87,24 @@
     return true;
 }
 
+namespace {
+
+// Squared distance from the actor's position to the point. The square root is left out because it
+// would change neither an order nor a comparison with a squared radius: an offset of (3, 4, 0)
+// gives 25. Reads the actor's position, so a destroyed actor must already have left its group.
+float distanceSqToPoint(const CActor* actor, const CVector& point)
+{
+    return distanceSq(asActorBase(actor)->pos, point);
+}
+
+}  // namespace
+
 void CActorGroup::sortByDistanceToPoint(const CVector& point)
 {
     // Distances are computed once, in an array parallel to `actors`; each swap must exchange both
     // or they stop matching.
     float distance[kMaxActors];
-    for (int i = 0; i < count; ++i) {
-        // Reads every member's position, so a destroyed actor must already have left the group.
-        const CVector d = asActorBase(actors[i])->pos - point;
-        // The square root is left out because it wouldn't change the order: an offset of (3, 4, 0)
-        // gives 25.
-        distance[i] = d.x * d.x + d.y * d.y + d.z * d.z;
-    }
+    for (int i = 0; i < count; ++i) distance[i] = distanceSqToPoint(actors[i], point);
     // Exchange sort: an entry moves only past a strictly nearer one.
     for (int i = 0; i < count - 1; ++i) {
         for (int j = i + 1; j < count; ++j) {
@@ -125,6 +132,78 @@
     return veskoFrameObjectOrReport<CActorGroup>(frame, offset, "CActorGroup", method);
 }
 
+// The region a script asks about: a point and the radius around it.
+struct SGroupSphere {
+    CVector center;
+    float radius;
+
+    // An actor exactly on the surface is inside. The sign is tested first because squaring would
+    // turn a radius of -5 into one of 5; a negative radius contains nobody.
+    bool contains(const CActor* actor) const
+    {
+        return radius >= 0.0f && distanceSqToPoint(actor, center) <= radius * radius;
+    }
+};
+
+// Reads a point argument at `offset` and the radius argument that follows its 12 bytes.
+SGroupSphere frameSphere(void* frame, int offset)
+{
+    return SGroupSphere{veskoFrameVector(frame, offset), veskoFrameFloat(frame, offset + 12)};
+}
+
+// Index of the member nearest to the point, -1 for an empty group.
+int findNearest(const CActorGroup& group, const CVector& point)
+{
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < group.n(); ++i) {
+        const float d = distanceSqToPoint(group.get(i), point);
+        // Only a strictly nearer member takes over, so the lowest index wins among equals. Sorting
+        // by the same point would bring this very member to index 0.
+        if (nearest < 0 || d < nearestDistance) {
+            nearest = i;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// Number of members inside the sphere.
+int countWithin(const CActorGroup& group, const SGroupSphere& sphere)
+{
+    int inside = 0;
+    for (int i = 0; i < group.n(); ++i)
+        if (sphere.contains(group.get(i))) ++inside;
+    return inside;
+}
+
+// Removes the members outside the sphere and returns how many there were.
+int removeOutside(CActorGroup& group, const SGroupSphere& sphere)
+{
+    // One pass packs the kept members at the front in their old order. `kept` never passes `i`, so
+    // no entry is overwritten before it has been tested.
+    int kept = 0;
+    for (int i = 0; i < group.count; ++i)
+        if (sphere.contains(group.actors[i])) group.actors[kept++] = group.actors[i];
+    const int removed = group.count - kept;
+    group.count = kept;
+    return removed;
+}
+
+// Adds the source's members inside the sphere, in the source's order, and returns how many of them
+// are new to the group.
+int addWithin(CActorGroup& group, const CActorGroup& source, const SGroupSphere& sphere)
+{
+    const int before = group.n();
+    // Stops at a full group, because `add` would be fatal there. The source may be the group
+    // itself: all its actors are members already, so nothing changes.
+    for (int i = 0; i < source.n() && group.n() < CActorGroup::kMaxActors; ++i) {
+        CActor* actor = source.get(i);
+        if (sphere.contains(actor)) group.add(actor);
+    }
+    return group.n() - before;
+}
+
 // Frame: object. Script-owned groups are constructed in place.
 void CActorGroup_constructor_proxy(void* frame)
 {
@@ -154,6 +233,13 @@
     if (CActorGroup* group = groupObject(frame, 4, "n")) setVeskoFrameInt(frame, 0, group->n());
 }
 
+// Frame: result, object, point, radius.
+void CActorGroup_countWithinRadius_proxy(void* frame)
+{
+    if (CActorGroup* group = groupObject(frame, 4, "countWithinRadius"))
+        setVeskoFrameInt(frame, 0, countWithin(*group, frameSphere(frame, 8)));
+}
+
 // Frame: result, object, index.
 void CActorGroup_vesko_get_proxy(void* frame)
 {
@@ -172,11 +258,28 @@
         setVeskoFrameInt(frame, 0, group->find(veskoFrameObject<CActor>(frame, 8)));
 }
 
+// Frame: result, object, point.
+void CActorGroup_findNearest_proxy(void* frame)
+{
+    if (CActorGroup* group = groupObject(frame, 4, "findNearest"))
+        setVeskoFrameInt(frame, 0, findNearest(*group, veskoFrameVector(frame, 8)));
+}
+
 // Frame: result, object, actor.
 void CActorGroup_add_proxy(void* frame)
 {
     if (CActorGroup* group = groupObject(frame, 4, "add"))
         setVeskoFrameInt(frame, 0, group->add(veskoFrameObject<CActor>(frame, 8)));
+}
+
+// Frame: result, object, source group, point, radius.
+void CActorGroup_addWithinRadius_proxy(void* frame)
+{
+    CActorGroup* group = groupObject(frame, 4, "addWithinRadius");
+    if (!group) return;
+    // A null source has no members to offer.
+    const CActorGroup* source = veskoFrameObject<CActorGroup>(frame, 8);
+    setVeskoFrameInt(frame, 0, source ? addWithin(*group, *source, frameSphere(frame, 12)) : 0);
 }
 
 // Frame: object, index.
@@ -194,6 +297,13 @@
 {
     if (CActorGroup* group = groupObject(frame, 4, "removeByPointer"))
         setVeskoFrameBool(frame, 0, group->removeByPointer(veskoFrameObject<CActor>(frame, 8)));
+}
+
+// Frame: result, object, point, radius.
+void CActorGroup_removeOutsideRadius_proxy(void* frame)
+{
+    if (CActorGroup* group = groupObject(frame, 4, "removeOutsideRadius"))
+        setVeskoFrameInt(frame, 0, removeOutside(*group, frameSphere(frame, 8)));
 }
 
 // Frame: object.
@@ -222,11 +332,20 @@
     // the leading result slot.
     VeskoVirtualMachine::exportNativeFunction("CActorGroup", "@CActor get(int index)", CActorGroup_vesko_get_proxy);
     VeskoVirtualMachine::exportNativeFunction("CActorGroup", "int find(@CActor actor)", CActorGroup_find_proxy);
+    VeskoVirtualMachine::exportNativeFunction("CActorGroup", "int findNearest(vector point)",
+                                              CActorGroup_findNearest_proxy);
+    VeskoVirtualMachine::exportNativeFunction("CActorGroup", "int countWithinRadius(vector point, float radius)",
+                                              CActorGroup_countWithinRadius_proxy);
     VeskoVirtualMachine::exportNativeFunction("CActorGroup", "int add(@CActor actor)", CActorGroup_add_proxy);
+    VeskoVirtualMachine::exportNativeFunction("CActorGroup",
+                                              "int addWithinRadius(@CActorGroup source, vector point, float radius)",
+                                              CActorGroup_addWithinRadius_proxy);
     VeskoVirtualMachine::exportNativeFunction("CActorGroup", "void removeByIndex(int index)",
                                               CActorGroup_vesko_removeByIndex_proxy);
     VeskoVirtualMachine::exportNativeFunction("CActorGroup", "bool removeByPointer(@CActor actor)",
                                               CActorGroup_removeByPointer_proxy);
+    VeskoVirtualMachine::exportNativeFunction("CActorGroup", "int removeOutsideRadius(vector point, float radius)",
+                                              CActorGroup_removeOutsideRadius_proxy);
     VeskoVirtualMachine::exportNativeFunction("CActorGroup", "void removeAll()", CActorGroup_removeAll_proxy);
     VeskoVirtualMachine::exportNativeFunction("CActorGroup", "void sortByDistanceToPoint(vector point)",
                                               CActorGroup_sortByDistanceToPoint_proxy);
